When a live watcher test times out waiting for reported paths, the failure often says no more than that the wait returned false. Some checks add a count of the reported paths, but a count does not tell which path never arrived. That makes an occasional failure on a loaded machine hard to understand from its output alone.

A timed-out wait should say by itself which wanted paths are missing, how many were wanted and how many paths were reported. The output must stay readable when a check waits for about a thousand paths. The wording should be covered by a test.

`Collector::wait_for` returns a plain `bool`. Inside, its predicate compares the wanted set with everything reported so far, so at the moment of a timeout it has all the data needed to explain the failure. It then reduces that to `false`. An `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Whoever reads the output cannot tell whether nothing arrived at all or one path out of several was lost, and those two failures point to very different faults in a watcher.

Two call sites try to make up for this by streaming counts. The check on the `gen` tree prints the number expected and the number reported, and the deep-tree check prints only the number reported. Neither names a path. Both also call `events_.reported()` after the wait has given up, which takes the lock again. A batch arriving in between is therefore counted in the message although the wait did not see it, so the message can even contradict the failure it describes.

GoogleTest has a type for this purpose, `testing::AssertionResult`. If `wait_for` returns one, `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the call site. It also converts implicitly to `bool`, so code that treats the result as a condition keeps compiling. I prefer this to streaming a message at each wait: that repeats the same expression many times, is easily forgotten in the next test, and keeps the problem of reading the events after the lock was released.

The predicate stays as it is, with `std::includes` on two sorted sets, because it runs after each notification and should stay cheap. I compute the missing paths only once the wait has failed. The condition variable's `wait_for` returns with the lock held, so calling `reported_locked()` at that point gives the same set that the last run of the predicate saw. The message and the verdict therefore agree. The missing set is a copy of `wanted` from which each seen path is erased, and it cannot be empty on this branch, because the predicate would have held otherwise.

Length needs some care. The `gen` check wants 1 + 10 + 500 + 500 paths, which is 1011, and if the watcher reports nothing, a full list would bury the rest of the output. I name at most ten missing paths and always give the full count beside them. When the list is cut, the text says `first:` before it, so nobody takes ten names for the whole set. The paths go through `json`, which quotes them, so an odd character or a space in a name is easy to see.

Take a collector that has received one batch with `a.md` and `extra.md`, and a wait for `a.md`, `b.md` and `docs` with a timeout of zero seconds. Today the result is `false` and nothing more. With the new return value the result is still a failure, but it carries the text `timed out after 0 s: 2 reported in all, 2 of 3 wanted missing: ["b.md","docs"]`. The count of reported paths includes `extra.md`, which was never wanted. That is useful, because it shows that the watcher was delivering something.

For the cut list, take twelve wanted paths from `m10.md` to `m21.md`, none of them reported. The text then says `12 of 12 wanted missing, first:` and lists `m10.md` to `m19.md`. The last two are covered by the count alone. Since a `Paths` set is ordered, the names shown are always the lowest in byte order, so the same failure gives the same text on every run.

One call site would lose the explanation if I left it alone. The check for a watch limit reached later stores the wait's result in a `const bool`, because it first has to stop the watch before it can read the captured stderr. The implicit conversion would compile and silently discard the message. Keeping the result as a `testing::AssertionResult` carries the text over to the point where it is asserted. The two streamed counts in the `gen` and deep-tree checks can go, since the returned message holds both numbers and the names as well.

The new behaviour deserves its own test, because otherwise the message is exercised only when something else is already broken. `sink()` returns an ordinary callable, so a test can call it directly with a hand-built `DocsChanged`, with no watcher and no temporary tree. A timeout of `0s` makes the wait look at the recorded events and give up at once, so the test is immediate and does not depend on machine load. It should pin the exact text for a short list, the cut at ten, and the success of a wait whose path has already arrived.

No check becomes weaker through this. The condition for success, the default timeout of 20 seconds and the 60 seconds of the `gen` check are unchanged, and paths beyond the wanted ones still do not stop a match. In the program itself a sink runs on the watcher's own thread, and that side of the collector is not affected, because the extra work happens on the waiting test's thread. It holds the lock slightly longer, but only after the wait has already failed.

@@ -55,18 +55,35 @@
     };
   }
 
-  /// Waits until every path of `wanted` has been reported.
-  bool wait_for(const Paths& wanted, std::chrono::seconds timeout = 20s) {
-    // Returns false when the timeout passes first. The predicate is checked again after every
+  /// Waits until every path of `wanted` has been reported. After a timeout the result's message
+  /// names the missing paths, so a check need not stream them itself.
+  testing::AssertionResult wait_for(const Paths& wanted, std::chrono::seconds timeout = 20s) {
+    // Fails when the timeout passes first. The predicate is checked again after every
     // notify and after spurious wakeups, so a wanted set whose paths are spread over several
     // batches still counts as met.
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] {
+    const bool all = arrived_.wait_for(lock, timeout, [&] {
       const Paths seen = reported_locked();
       // std::includes needs both ranges sorted, and std::set keeps them sorted. Paths reported
       // beyond the wanted ones do not stop the match.
       return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
     });
+    if (all) return testing::AssertionSuccess();
+    // The lock is still held, so this is exactly what the predicate saw when it last failed.
+    const Paths seen = reported_locked();
+    Paths missing = wanted;
+    std::erase_if(missing, [&](const std::string& path) { return seen.contains(path); });
+    // Some checks want about a thousand paths; naming them all would bury the other output.
+    constexpr std::size_t kNamed = 10;
+    json named = json::array();
+    for (const auto& path : missing) {
+      if (named.size() == kNamed) break;
+      named.push_back(path);
+    }
+    return testing::AssertionFailure()
+           << "timed out after " << timeout.count() << " s: " << seen.size()
+           << " reported in all, " << missing.size() << " of " << wanted.size()
+           << " wanted missing" << (missing.size() > kNamed ? ", first: " : ": ") << named.dump();
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it while the watcher thread
@@ -129,6 +146,31 @@
     EXPECT_TRUE(std::ranges::adjacent_find(e.paths, std::greater_equal<>()) == e.paths.end())
         << "not strictly ascending: " << json(e.paths).dump();
   }
+}
+
+// ---- the collector's failure message --------------------------------------
+
+// The sink is called by hand, and a zero timeout looks at the recorded batches and gives up at
+// once, so nothing here depends on a running watch.
+TEST(CollectorWait, TimeoutNamesTheMissingPaths) {
+  Collector events;
+  events.sink()(DocsChanged{"p1", {"a.md", "extra.md"}});
+  EXPECT_TRUE(events.wait_for({"a.md"}, 0s));
+
+  const auto some = events.wait_for({"a.md", "b.md", "docs"}, 0s);
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(
+      some.message(),
+      R"(timed out after 0 s: 2 reported in all, 2 of 3 wanted missing: ["b.md","docs"])");
+
+  // m10.md to m21.md: the first ten are named, the last two only counted.
+  Paths many;
+  for (int i = 10; i < 22; ++i) many.insert("m" + std::to_string(i) + ".md");
+  const auto cut = events.wait_for(many, 0s);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_NE(text.find(R"(12 of 12 wanted missing, first: ["m10.md",)"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"("m19.md"])")) << text;
 }
 
 // ---- the change filter --------------------------------------------------
@@ -449,8 +491,7 @@
       expected.insert(top + "/b" + std::to_string(b) + "/doc.md");
     }
   }
-  ASSERT_TRUE(events_.wait_for(expected, 60s))
-      << expected.size() << " expected, " << events_.reported().size() << " reported";
+  ASSERT_TRUE(events_.wait_for(expected, 60s));
   EXPECT_EQ(events_.reported(), expected);
   // The root, gen, the 10 a folders and the 500 b folders: 512 watches.
   EXPECT_EQ(watch_->watch_count(), 1u + 1 + 10 + 500);
@@ -490,8 +531,7 @@
   // "/leaf/beside.md".
   std::ofstream(old_bottom + "/../leaf/beside.md") << "x";
   EXPECT_TRUE(events_.wait_for(
-      {"old" + way + "/d/bottom.md", "new" + way + "/d/bottom.md", "old" + way + "/leaf/beside.md"}))
-      << events_.reported().size() << " paths reported";
+      {"old" + way + "/d/bottom.md", "new" + way + "/d/bottom.md", "old" + way + "/leaf/beside.md"}));
 }
 
 TEST_F(LiveWatch, QueueOverflowRescansAndReportsTheTopLevel) {
@@ -569,7 +609,8 @@
   t_.dir("late1");
   t_.dir("late2");
   t_.file("docs/guide.md");
-  const bool all = events_.wait_for({"late1", "late2", "docs/guide.md"});
+  // Asserted only once stderr is released; a plain bool would lose the names of missing paths.
+  const testing::AssertionResult all = events_.wait_for({"late1", "late2", "docs/guide.md"});
   EXPECT_EQ(watch_->watch_count(), 2u);
   // Stopping the watch first means no later write to stderr can race with reading the capture.
   watch_.reset();
